The undo tests say little about redo. Blocks, order list entries, envelopes, names and the video mode are undone but never redone, and the sample test redoes one of its four steps. A redo that lost part of a change would pass unnoticed.

Please check that redoing brings the whole song back to how the edits left it, including at the full history depth. Also cover the unsaved mark, which these tests ignore, a single step that touches several parts of the song, and a cursor move between undo and redo. The existing checks must stay.

The history header describes undo as a swap: the recorded parts change places with the song's parts, and the step thereby becomes its own redo. So there are two halves to verify. The first is that undo restores the old state, and the second is that redo restores the new one exactly. The present tests concentrate on the first half.

The block test is a good example. It inserts a row, cuts a selection, undoes twice and compares the pattern with memcmp. Its last statement is the clipboard height check, and redoKey is not called after the two undos. If redo put back an incomplete pattern after a cut, this test would still pass.

The same holds for the order list, envelope, name and video mode cases. Each ends its checks on the undone state. The sample test goes one step further: it redoes once after four undos and looks at the name "1#kick" in slot 3. The other three operations are left undone when the test ends, so a redo that dropped the changed sample bytes would go unseen.

Checking redo field by field would need expected values for everything the keys do, for example the exact loop position after Shift+Right or the bytes that F10 leaves. These tests have no reason to pin those numbers down, because they belong to the editing operations. What redo promises is simpler: the song must equal the song as it stood before the undos. So I take a copy of the song after the last edit and compare against it after the redos.

The Song struct has no equality operator, and neither do Envelope and RawSample. The header is not mine to change here, so the comparison goes into the fixture as expectSong. It compares the order count, the orders, the names, the video mode and each sample's data, loop flag and name with EXPECT_EQ. Patterns and envelopes are plain integer arrays, so memcmp suits them, as the block test already does for one pattern. A sample mismatch also prints its slot, since 256 slots would otherwise be hard to tell apart.

I compare the whole song and not only the part under test. A narrow check would miss a redo that writes the right pattern but disturbs an envelope or a sample slot. The copy is held through a unique_ptr because 32 patterns of 960 bytes plus the envelopes and sample records are a lot to put on the stack several times. songCopy keeps that to one call per copy.

The order list example shows the difference in values. Two inserts give three entries with the cursor on entry 2. Today one undo is checked, giving an orderCount of 2 and a cursor of 1, and the test stops. With the new checks a second undo gives an orderCount of 1 and a cursor of 0, the only entry that still exists. Two redos must then bring back the copied song with its three entries. I leave the cursor position after a redo unchecked, because nothing I know of the program fixes it.

The depth test gives a second example. It makes kUndoDepth + 5 presses, numbered 0 to 1004, all writing row 0, where even presses write 39 and odd ones 37. After 1000 undos the cell holds 39 from press 4, and today the test ends once nothing more can be undone. Now the first redo must give 37, since press 5 is a q. After the remaining 999 redos the cell must hold 39 from press 1004, and another redo must answer "Nothing to redo". Checking the first redo matters, because both ends of the range hold 39 and a redo that did nothing would otherwise look correct here.

For the video mode the clock flag matters as much as the mode itself. The test already clears clockChanged before the undo and expects it to be set again. I repeat that pattern for the redo: clear the flag, redo, then expect PAL and a set flag. Without clearing it first, the flag left over from the undo would make the check meaningless.

Keys that change nothing need one more case. The present test shows that such keys leave no step to undo, but they must also leave the redo steps alone. Moving the cursor down after an undo is an ordinary thing to do, and losing the redo because of it would be a real annoyance. The new test types q, undoes it, presses Down, and expects the redo to put note 37 back at row 0. In the existing test I also expect unsavedChanges to stay false, since no step was recorded, undone or redone.

The unsaved mark has its own contract in the history header: it is set by a step recorded, undone or redone since the last save, and clearing the history counts as saved. The undo and redo halves are easy to get wrong, because an undo after a save also makes the song differ from its file. The new test therefore calls markSongSaved before the undo and again before the redo, so that each action has to set the mark by itself. It ends with clearUndoHistory, after which the mark is off and nothing can be undone.

A step may also hold several parts, and a single keystroke in these tests does not show clearly that they travel together. For this case I call the history directly: begin a step, record pattern 3, the order list, instrument 2 and sample slot 4, change all four, and end the step. One undo must restore the earlier song, a second must return false, and one redo must bring all four changes back. Using the calls directly keeps the test independent of which key happens to touch several parts.

Where the redos go inside an existing test needs some care. In the envelope test they run before the focus moves to the instrument list, so the typed names become new steps on top of a complete history, and the existing name checks keep their meaning. In the sample test the copy is taken after F7 and its captured output, and before the first undo. The redo that is already there stays, the next one must set the loop flag in slot 1 again, and two more reach the copied song.

The existing expectations all stay, and the program itself does not change. The additions depend on the documented swap behaviour and on the same keys the tests already press. The opening comment should mention the redo comparison, the unsaved mark and the step of several parts, because it lists what these tests check.

@@ -2,11 +2,13 @@
  * Drives the editor with keystrokes and checks how undo and redo restore notes, blocks, track
  * shifts, order list entries, envelopes, names, samples and the video mode. It also checks that a
  * new change drops the redo steps, that keys changing nothing leave no step, and that only the
- * newest kUndoDepth steps are kept.
+ * newest kUndoDepth steps are kept. Redo is compared with a copy of the whole song taken before the
+ * undos. Two further tests cover the unsaved mark and a step that holds several parts.
  */
 #include "editor/undo_history.h"
 
 #include <cstring>
+#include <memory>
 
 #include "key_test_support.h"
 
@@ -20,6 +22,22 @@
   // performing it.
   static std::string undoKey() { return statusAfter('z', kModLCtrl); }
   static std::string redoKey() { return statusAfter('y', kModRCtrl); }
+
+  static std::unique_ptr<Song> songCopy() { return std::make_unique<Song>(app.song); }
+  // Compares every part of the song, so that a step disturbing some other part is noticed too.
+  static void expectSong(const Song& expected) {
+    EXPECT_EQ(app.song.orderCount, expected.orderCount);
+    EXPECT_EQ(app.song.orders, expected.orders);
+    EXPECT_EQ(std::memcmp(&app.song.patterns, &expected.patterns, sizeof(expected.patterns)), 0);
+    EXPECT_EQ(app.song.instrumentNames, expected.instrumentNames);
+    EXPECT_EQ(std::memcmp(&app.song.envelopes, &expected.envelopes, sizeof(expected.envelopes)), 0);
+    for (int slot = 0; slot < kSampleSlots; ++slot) {
+      EXPECT_EQ(app.song.samples[slot].data, expected.samples[slot].data) << "sample " << slot;
+      EXPECT_EQ(app.song.samples[slot].loop, expected.samples[slot].loop) << "sample " << slot;
+      EXPECT_EQ(app.song.samples[slot].name, expected.samples[slot].name) << "sample " << slot;
+    }
+    EXPECT_EQ(app.song.ntsc, expected.ntsc);
+  }
 };
 
 TEST_F(UndoHistoryTest, EachNoteIsItsOwnStepAndANewChangeDropsTheRedoSteps) {
@@ -54,6 +72,16 @@
   // Left on entry 0, which is already pattern 0, changes nothing, and neither do Down and F5.
   press(kKeyLeft);  // entry 0 is already pattern 0
   EXPECT_EQ(undoKey(), "Nothing to undo");
+  EXPECT_FALSE(unsavedChanges());
+}
+
+TEST_F(UndoHistoryTest, MovingTheCursorKeepsTheRedoSteps) {
+  editMode();
+  press('q');
+  undoKey();
+  press(kKeyDown);
+  EXPECT_EQ(redoKey(), "Redo");
+  EXPECT_EQ(cellAt(0, 0).note, 37);
 }
 
 TEST_F(UndoHistoryTest, BlocksAndTrackShiftsComeBackWhole) {
@@ -66,11 +94,16 @@
   app.editor.selectionEndChannel = 4;
   app.editor.selectionEndRow = 63;
   press('x', kModLCtrl);
+  const auto edited = songCopy();
   undoKey();
   undoKey();
   // Two undos, one for the cut and one for the insert, must bring the pattern back byte for byte.
   EXPECT_EQ(std::memcmp(&before, &app.song.patterns[0], sizeof(Pattern)), 0);
   EXPECT_EQ(app.clipboard.clipboardHeight, 64);  // the clipboard is no part of the song
+  redoKey();
+  redoKey();
+  expectSong(*edited);
+  EXPECT_EQ(redoKey(), "Nothing to redo");
 }
 
 TEST_F(UndoHistoryTest, OrderListChangesAreUndoneAndTheCursorFollows) {
@@ -79,15 +112,23 @@
   // Two inserts make three entries and End puts the cursor on entry 2. Undoing one insert leaves
   // two entries and moves the cursor to 1.
   EXPECT_EQ(app.editor.orderCursor, 2);
+  const auto edited = songCopy();
   undoKey();
   EXPECT_EQ(app.song.orderCount, 2);
   EXPECT_EQ(app.editor.orderCursor, 1);
+  undoKey();
+  EXPECT_EQ(app.song.orderCount, 1);
+  EXPECT_EQ(app.editor.orderCursor, 0);
+  redoKey();
+  redoKey();
+  expectSong(*edited);
 }
 
 TEST_F(UndoHistoryTest, EnvelopeAndNameChangesAreUndone) {
   app.editor.focus = kFocusEnvelope;
   pressEach({kKeyInsert, kKeyDown});
   press(kKeyRight, kModLShift);
+  const auto edited = songCopy();
   // The first undo clears the loop set by Shift+Right, and two more bring the envelope back to one
   // step.
   undoKey();
@@ -95,6 +136,8 @@
   undoKey();
   undoKey();
   EXPECT_EQ(envelopeLength(app.song.envelopes[1][kVolumeEnvelope]), 1);
+  for (int i = 0; i < 3; ++i) redoKey();
+  expectSong(*edited);
 
   app.editor.focus = kFocusInstrumentList;
   press(kKeyReturn, 0, '\r');
@@ -104,6 +147,8 @@
   undoKey();
   EXPECT_EQ(app.song.instrumentNames[1], "a");
   EXPECT_EQ(app.editor.nameCursor, 1);
+  redoKey();
+  EXPECT_EQ(app.song.instrumentNames[1], "ab");
 }
 
 TEST_F(UndoHistoryTest, SampleOperationsAreUndone) {
@@ -114,6 +159,7 @@
   testing::internal::CaptureStdout();
   press(kKeyF7);
   testing::internal::GetCapturedStdout();
+  const auto edited = songCopy();
   // The four sample operations are undone newest first. At the end slots 2 and 3 hold nothing, and
   // one redo brings back slot 3 named 1#kick.
   undoKey();
@@ -128,6 +174,12 @@
   EXPECT_FALSE(app.song.samples[3].holdsData());
   redoKey();
   EXPECT_EQ(app.song.samples[3].name, "1#kick");
+  // The second redo sets the loop flag again, and the last two complete the song.
+  redoKey();
+  EXPECT_TRUE(app.song.samples[1].loop);
+  redoKey();
+  redoKey();
+  expectSong(*edited);
 }
 
 TEST_F(UndoHistoryTest, VideoModeSwitchesAndIsUndoneWithANewClock) {
@@ -141,6 +193,11 @@
   undoKey();
   EXPECT_TRUE(app.song.ntsc);
   EXPECT_TRUE(app.player.clockChanged);
+  // Redoing it needs the new clock just as much.
+  app.player.clockChanged = false;
+  redoKey();
+  EXPECT_FALSE(app.song.ntsc);
+  EXPECT_TRUE(app.player.clockChanged);
 }
 
 TEST_F(UndoHistoryTest, KeepsTheLatestThousandSteps) {
@@ -153,6 +210,50 @@
   EXPECT_EQ(app.status.text, "Undo");
   EXPECT_EQ(cellAt(0, 0).note, 39);  // as the fifth note left it
   EXPECT_EQ(undoKey(), "Nothing to undo");
+  // Press 5 is a q, so the first redo gives 37. The last press has an even i and is a w.
+  redoKey();
+  EXPECT_EQ(cellAt(0, 0).note, 37);
+  for (size_t i = 1; i < kUndoDepth; ++i) redoKey();
+  EXPECT_EQ(app.status.text, "Redo");
+  EXPECT_EQ(cellAt(0, 0).note, 39);
+  EXPECT_EQ(redoKey(), "Nothing to redo");
+}
+
+TEST_F(UndoHistoryTest, AStepItsUndoAndItsRedoEachMarkTheSongUnsaved) {
+  editMode();
+  EXPECT_FALSE(unsavedChanges());
+  press('q');
+  EXPECT_TRUE(unsavedChanges());
+  markSongSaved();
+  EXPECT_FALSE(unsavedChanges());
+  undoKey();
+  EXPECT_TRUE(unsavedChanges());
+  markSongSaved();
+  redoKey();
+  EXPECT_TRUE(unsavedChanges());
+  clearUndoHistory();
+  EXPECT_FALSE(unsavedChanges());
+  EXPECT_EQ(undoKey(), "Nothing to undo");
+}
+
+TEST_F(UndoHistoryTest, PartsRecordedInOneStepComeBackTogether) {
+  const auto before = songCopy();
+  beginUndoStep();
+  recordPatternChange(3);
+  recordOrderListChange();
+  recordInstrumentChange(2);
+  recordSampleChange(4);
+  cellAt(1, 7, 3).note = 50;
+  app.song.orders[0] = 3;
+  app.song.instrumentNames[2] = "lead";
+  app.song.samples[4] = RawSample{{9, 8, 7}, true, "snare"};
+  endUndoStep();
+  const auto edited = songCopy();
+  EXPECT_TRUE(undo());
+  expectSong(*before);
+  EXPECT_FALSE(undo());
+  EXPECT_TRUE(redo());
+  expectSong(*edited);
 }
 
 }  // namespace
